When a vehicle goes the wrong way at a junction, the log is no help. The follower ends up with a stay or move setting, but nothing records the direction, the player's choice or the junction's shape behind it. The two missing-reference warnings don't say which vehicle they concern either.

Please make the log explain junction decisions whenever the choice is diverging or the rules don't simply keep the vehicle on its spline. The warnings should identify the vehicle, and finding the controller after a warning should be logged. Routing must not change, and ordinary straight passes should stay silent.

The decision at a junction depends on several inputs: the follower's direction, whether it is on the main line, the `straight` choice, and whether a spline begins or ends at the connection. `track::StaysOnSpline` reduces them to one boolean, and `CheckForDivergentConnections` may then turn a move into a stay. All that survives is the `ConnectionBehaviour` set on the follower. If a car stays when the player chose diverging, nothing shows whether the junction table or the main-line check kept it there.

The two existing warnings have a similar gap. They say that `MySplineController` or `MyConnectionController` is null, but not on which object. Each vehicle is meant to have its own handler, so in a train the text alone does not lead to the object at fault. The controller warning also leaves out that the choice then counts as straight. When a controller turns up later, `warnedNoController_` is reset silently, so the log reads as if it were still missing.

I want one line per interesting decision, holding the inputs and the outcome together. Separate messages inside each step would be harder to match up when several vehicles cross the same junction. `CheckForDivergentConnections` is also called directly by the tests, and it should remain a plain question with no log output. The place where the behaviour is set knows everything the line needs, so the message belongs there.

To say who kept the vehicle on its spline, I need the result of the divergence check by itself. Today it sits inside `stays || CheckForDivergentConnections(follower)`. I store it as `heldBack`, computed as `!stays && CheckForDivergentConnections(follower)`. The check still runs only when the table has not already answered stay, and `stays || heldBack` has the same value as the old condition. The behaviour set on the follower is therefore the same for every input.

Volume needs care, because the log keeps a limited number of lines and a long train passes a junction once per vehicle. Logging every pass would push older warnings out. The ordinary case is the straight choice with the table answering stay, and that case stays silent. Everything else is logged: any junction reached with the diverging choice, and any junction where the table does not answer stay, such as the end of a siding. The strings are built inside that condition, so a silent pass pays nothing for them.

Take a car tagged ShuntingCar with creation number 12, going forward on `MainSpline` with the diverging choice, at point index 4, where a siding ends and none begins. The table gives false || true, so the car stays. The present code sets `StayOnSpline` and writes nothing about it. The new code sets the same value and logs "ConnectionHandler: object #12 (ShuntingCar) at MainSpline[4], forward on the main line, choice diverging, a spline ends here: stays on its spline". With the straight choice, the same car still stays and neither version logs the decision.

Now let the car reverse on the main line with the diverging choice, at a connection where no spline begins and where the main line is joined to itself. The table gives false || false, which would be a move, and the divergence check returns true. Both versions set `StayOnSpline`, but the new line ends with "stays, the main line is joined to itself here", which separates this case from the first one. For a real move I write "told to move to the connected spline", because the follower can still stay if no member of the connection qualifies.

For identity I use the object's creation number and its tag. The tag alone is shared by many cars, while the number is unique within its world. A control point is given as its spline's name and its index. The existing warning texts remain as the beginning of the longer messages, so a search for the old fragments still finds them. The message about a controller being found is an Info line, written only when `warnedNoController_` is set and before the flag is cleared, so it appears once per recovery.

A test should pin down that a diverging junction produces one decision line with the expected ending, and that a straight pass which stays produces none. A reversing case on a self-joined main line should check both `StayOnSpline` and the held-back wording. Another test should cross a junction without a controller, add one and cross again, expecting one warning followed by one message that the choice applies.

@@ -5,8 +5,12 @@
  * track::StaysOnSpline first, and CheckForDivergentConnections can only turn a move into a stay.
  * The choice is read afresh each time, so a flip between two junctions takes effect at the next
  * one.
+ * The behaviour set on the follower does not tell why it was chosen, so a junction that is more
+ * than a plain straight pass is logged with everything the decision was made from.
  */
 #include "game/track/connection_handler.h"
+
+#include <string>
 
 #include "game/track/connection_controller.h"
 #include "game/track/junction_rules.h"
@@ -17,13 +21,41 @@
 
 namespace {
 constexpr const char* kMainLine = "MainSpline";
+
+// Names a component's object for the log. Cars share a tag, so the creation number tells them
+// apart.
+std::string ObjectLabel(const Component& component) {
+  const GameObject* object = component.gameObject();
+  return "object #" + std::to_string(object->sequence()) + " (" + object->tag() + ")";
+}
+
+// Names a control point by its spline and its place there: "MainSpline[4]".
+std::string PointLabel(const ControlPoint& point) {
+  return point.spline()->splineName() + "[" + std::to_string(point.index()) + "]";
+}
+
+// The log line for one junction: the inputs of the decision, then its outcome. heldBack means
+// that only the check for divergent connections kept the follower on its spline.
+std::string DecisionLine(const SplineFollower& follower, const ControlPoint& point, bool onMainLine,
+                         bool straight, bool stays, bool heldBack) {
+  std::string line = "ConnectionHandler: " + ObjectLabel(follower) + " at " + PointLabel(point);
+  line += follower.direction() == SplineDirection::Forward ? ", forward" : ", backward";
+  line += onMainLine ? " on the main line" : " off the main line";
+  line += straight ? ", choice straight" : ", choice diverging";
+  if (point.connection()->HasFirstPoint()) line += ", a spline begins here";
+  if (point.connection()->HasLastPoint()) line += ", a spline ends here";
+  if (heldBack) return line + ": stays, the main line is joined to itself here";
+  // The follower still stays when no member of the connection qualifies, hence "told to".
+  return line + (stays ? ": stays on its spline" : ": told to move to the connected spline");
+}
 }
 
 void ConnectionHandler::Start() {
   if (!MySplineController) MySplineController = GetComponent<SplineFollower>();
   if (!MyConnectionController) MyConnectionController = FindObjectOfType<ConnectionController>();
   if (!MySplineController) {
-    Log::Warning("ConnectionHandler found null MySplineController");
+    Log::Warning("ConnectionHandler found null MySplineController on " + ObjectLabel(*this) +
+                 "; no junction is decided for it");
     return;
   }
   // A repeated Start must not subscribe again, or each point would be handled twice.
@@ -41,11 +73,15 @@
   bool straight = true;
   if (MyConnectionController) {
     straight = MyConnectionController->Straight;
+    if (warnedNoController_)
+      Log::Info("ConnectionHandler found a junction choice for " + ObjectLabel(follower) + " at " +
+                PointLabel(point) + "; the player's choice applies from here on");
     // Rearms the warning, so losing the controller later is logged once more, not at every
     // junction.
     warnedNoController_ = false;
   } else if (!warnedNoController_) {
-    Log::Warning("ConnectionHandler found null MyConnectionController");
+    Log::Warning("ConnectionHandler found null MyConnectionController for " + ObjectLabel(follower) + " at " +
+                 PointLabel(point) + "; the choice counts as straight");
     warnedNoController_ = true;
   }
   follower.RejectDivergentSplines = false;
@@ -55,10 +91,13 @@
   // false || false and the follower moves; where one ends, false || true keeps it on.
   const bool stays = track::StaysOnSpline(follower.direction(), onMainLine, straight, connection->HasFirstPoint(),
                                           connection->HasLastPoint());
-  if (stays || CheckForDivergentConnections(follower))
+  const bool heldBack = !stays && CheckForDivergentConnections(follower);
+  if (stays || heldBack)
     follower.SetConnectionBehaviour(ConnectionBehaviour::StayOnSpline);
   else
     follower.SetConnectionBehaviour(ConnectionBehaviour::MoveToConnectedSpline);
+  // Straight chosen and staying is the ordinary pass; a long train would fill the log with it.
+  if (!straight || !stays) Log::Info(DecisionLine(follower, point, onMainLine, straight, stays, heldBack));
 }
 
 bool ConnectionHandler::CheckForDivergentConnections(const SplineFollower& follower) const {
